When voxel mode has ended before a mesh export takes its cube, the export claims that memory ran out. Report an export that finds no complete voxel cube as refused, and keep the memory message for a real allocation failure, so users aren't misled.

CopyVoxelCube returns null for two unrelated reasons. Either there is no usable cube, because gVoxelEngineOn is not 1, gColorIndexBuffer is null or the buffer is too small, or the allocation of the copy fails. It stores the full cube size in request->voxelBytes before it checks for the cube, so both cases look the same afterwards. ExportMesh starts from kNoMemory and shows kInsufficientMemoryText whenever voxels is null and voxelBytes is above 0. A missing cube is therefore reported as a lack of memory. This can probably happen when the user stops the voxel engine just after choosing the file, before the export thread has made its copy.

I want voxelBytes to state what was actually there to copy: 0 when there is no complete cube, and the cube's size once the check has passed. ExportMesh already branches on voxelBytes, so it can tell the two cases apart without another parameter. For the missing cube I use MeshExportResult::kRefused, because its documented meaning already includes a grid smaller than its cube, with nothing written. A new result value would have to be declared in the header and handled elsewhere.

Take gVoxelResolution 200 with gVoxelEngineOn 0. At present voxelBytes becomes 8,000,000, the function returns null, and ExportMesh sets the memory text and returns kNoMemory. With the change voxelBytes is 0, the memory text is not set there, and the result is kRefused. With the engine on, a full buffer and a failed malloc, voxelBytes is still 8,000,000 and the result is still kNoMemory with its text.

MeshExportStatus defaults to kWritten, so once the initial kNoMemory is gone, every branch of ExportMesh has to set the result itself. A test should run the export with the engine off, and again with a buffer that is too small, and expect kRefused without a call to either writer. It still has to be checked that MeshExportNeedsWarning asks for no warning box on a refusal.

@@ -74,16 +74,20 @@
 void ShowZoomSlider(bool on) { gZoomSlider.visible = on && gZoom3DSlider.visible == 0 ? 1 : 0; }
 
 // The cube as it stands, so that no stop or restart of the engine changes
-// or frees what the writer reads (and cleans). Null when the engine is off
-// or memory runs out; *generation tells this cube from a later one.
+// or frees what the writer reads (and cleans). Null when there is no whole
+// cube (the engine is off: voxelBytes is then 0) or memory runs out
+// (voxelBytes is then the cube's size); *generation tells this cube from a
+// later one.
 uint8_t* CopyVoxelCube(VoxelMeshRequest* request, uint32_t* generation)
 {
     std::lock_guard<std::mutex> lock(gVoxelModeMutex);
     request->resolution = gVoxelResolution;
+    request->voxelBytes = 0;
     *generation = gVoxelCubeGeneration;
     const size_t side = static_cast<size_t>(std::max(gVoxelResolution, 0));
-    request->voxelBytes = side * side * side;
-    if (gVoxelEngineOn != 1 || !gColorIndexBuffer || gColorIndexBufferBytes < request->voxelBytes) return nullptr;
+    const size_t cubeBytes = side * side * side;
+    if (gVoxelEngineOn != 1 || !gColorIndexBuffer || gColorIndexBufferBytes < cubeBytes) return nullptr;
+    request->voxelBytes = cubeBytes;
     HoldRenderBuffers(BufferReader::MeshExport);
     auto* copy = static_cast<uint8_t*>(std::malloc(request->voxelBytes));
     if (copy) std::memcpy(copy, gColorIndexBuffer, request->voxelBytes);
@@ -114,11 +118,14 @@
 MeshExportStatus ExportMesh(VoxelMeshRequest& request)
 {
     MeshExportStatus status;
-    status.result = MeshExportResult::kNoMemory;
     if (request.voxels) {
         status = request.obj ? gMeshWriters.obj(request) : gMeshWriters.stlRawPng(request);
     } else if (request.voxelBytes > 0) {
+        status.result = MeshExportResult::kNoMemory;
         SetStatusText("%s", kInsufficientMemoryText);
+    } else {
+        // No cube to copy: voxel mode ended before the thread came to it.
+        status.result = MeshExportResult::kRefused;
     }
     return status;
 }
